A change to the Interval setting has no effect on a board fill that is already running. The fill takes its pace when it starts, so someone who has set a slow Interval and then lowers it must still watch the old pace until all three rows are done. The colours in the same settings are already read live during the fill.

A running fill should follow the new Interval straight away, including the wait it is in at that moment when the timer drives it. Every word cell must still end on its final caption, and a fill whose Interval does not change must look and time exactly as it does today.

The pace of a fill is decided once. When run starts, it builds a Frame and stores three numbers in it: placeholderFrames, placeholderPauseUs and flapPauseUs, each computed from settings.interval at that moment. The cells take their pace from these stored numbers, so a later change of Interval cannot reach them. The comment above Frame says as much, because it lists the settings and the pace among the things that stay fixed for the whole fill.

That comment is only half true, however. Frame holds the settings as a const Settings reference to what m_state.settings.values() returns, and UserSettings documents that this object stays the same for the whole run of the program. A colour read through frame.settings is therefore already the current one, while the pace beside it is a snapshot. One settings change is thus followed in one respect and ignored in the other.

The difference matters most at slow settings. The allowed range of Interval is 1 to 100, and a placeholder frame lasts 4400 microseconds per Interval unit, which is 44,000 at the default of 10 and 440,000 at 100. Each word cell shows three such frames. A user who finds 100 too slow and lowers it during a fill gets no relief until that fill is over, which is exactly when the new value should show its effect.

The simplest cure is to stop storing the pace. Frame keeps the date, the minute and the settings reference, and the three numbers become small const member functions that ask board::pace with the Interval of the moment. Frame is still an aggregate, so run can initialise it with three values. The date and the minute stay as stored members, because every row has to be judged by the same moment even when the fill crosses a minute boundary.

I considered restarting the fill when the setting changes. That would bring a running fill to its end, run its done callback early and draw the rows from the beginning again, which is a far bigger effect than a change of speed. I also considered updating the stored numbers from outside, but the Frame lives inside the coroutine, and the class has no handle on it. Reading the live value needs neither.

Reading the live value is not enough by itself, because a pause that has already been yielded is already part of m_dueUs. At Interval 100 that leaves up to 440,000 microseconds of the old pace after the change, almost half a second. I therefore connect to UserSettings::changed in the constructor and shorten or stretch what is left of the current wait. The signal passes the previous settings, so both the old and the new Interval are at hand without a new member.

Scaling by the ratio of the two Intervals is exact apart from integer rounding, because both kinds of pause are a constant multiplied by Interval. I do not need to know whether the fill is waiting on a placeholder or on a flap step. The remaining wait is m_dueUs minus the reading of m_clock, and the new m_dueUs is the clock reading plus the scaled remainder. The handler then starts m_driver with 0. That timeout calls catchUpWithPace, which by its purpose arms the timer again for whatever is not yet due, so the rounding to milliseconds stays in one place.

Take a word cell at Interval 100 that shows its first placeholder, with 400,000 microseconds of that pause left when the user sets 10. Today it waits those 400,000 and then 440,000 for each of the two remaining placeholders, so the final caption comes after 1,280,000 microseconds. With the live pace, the remainder becomes 40,000 and the two further frames take 44,000 each, so the caption comes after 128,000. For a flap step the pause goes from 22,000 to 2,200 in the same way.

The word cell's loop needs care once the number of placeholder frames can change under it. That number is 3 for a positive Interval and 0 for anything else. Suppose the Interval drops from 10 to 0 while pass 1 is on the board. If I only swapped the stored count for a live one in the condition s <= frames, pass 2 would compare 2 with 0, the loop would end, and the cell would be left on its placeholder text.

So each pass reads the count once, at its top, and keeps it in a local constant until the pass ends. A pass with s below that count is a placeholder pass, and any other pass draws the final caption and then leaves the loop. In the example, pass 2 reads 0, draws the final caption and stops. In the opposite direction, a pass that began as the final one stays the final one even if the Interval rises during its pause. The early stop on a blank cell remains as a second reason to leave.

With an unchanged Interval, this loop gives the same sequence as before. At Interval 10, passes 0 to 2 draw placeholders and yield 44,000 each, and pass 3 draws the final caption and yields 0. At Interval 0 there is a single pass, which draws the final caption. The hide and show calls and the yields between them are untouched, so code that steps through a fill frame by frame sees the same steps.

The handler has several cases in which it must do nothing. If another setting changed, the two Intervals are equal. If the previous Interval was 0 or below, it gave no pauses, and dividing by it would be wrong anyway. If no fill is running, there is no wait. If the step is already due, which is also the case for a fill that has only just been started, there is no remainder to scale. A new Interval of 0 or below counts as 0, in line with board::pace, so the next step becomes due at once.

Auto-run off is its own case. The tests step a fill by hand and read plannedUs, and m_clock then has no useful relation to m_dueUs. Scaling against the clock would make the plan depend on how fast the test happens to run. The handler therefore leaves m_dueUs alone in that mode, and only the pauses yielded after the change use the new Interval. That is visible to a caller that changes the Interval in the middle of a hand-stepped fill, and it is the intended result.

A test should step a fill by hand at Interval 100 to the first placeholder pause, set the Interval to 10, and check that plannedUs grows by 44,000 at the next placeholder instead of 440,000. A second one should set the Interval to 0 after a placeholder and check that the cell ends on its final caption. A third, with auto-run on, should lower the Interval during a long pause and check that the next frame arrives well before the old pause would have ended. The existing checks on an unchanged Interval guard the rest.

@@ -3,6 +3,8 @@
  * microseconds, to keep before its next step. A single-shot timer resumes it, and catchUpWithPace
  * runs every step whose planned time, summed in m_dueUs, has passed on m_clock. run walks the rows
  * and columns in order and forwards the yields of one flapCell or wordCell sub-task per cell.
+ * The pace follows the Interval setting while a fill runs: each pause is worked out when its turn
+ * comes, and a change of Interval rescales what is left of the wait before m_dueUs.
  * start first finishes any running fill. complete drops the task, emits finished and then runs
  * `done`. With auto-run off, only stepFrame and finishNow advance the fill.
  */
@@ -28,6 +30,27 @@
     // on its own.
     m_driver.setSingleShot(true);
     connect(&m_driver, &QTimer::timeout, this, &FillAnimation::catchUpWithPace);
+    // The pauses still to come read the new Interval themselves. The wait that is already running
+    // was planned with the previous one, so what is left of it is rescaled here.
+    connect(&m_state.settings, &UserSettings::changed, this, [this](const Settings& previous) {
+        const int interval = m_state.settings.values().interval;
+        // An Interval of 0 or below gave no pauses, so there is nothing to scale from it.
+        if (interval == previous.interval || previous.interval <= 0)
+            return;
+        // A fill stepped by hand is not measured against m_clock; its plan so far stays.
+        if (!m_task || !m_autoRun)
+            return;
+        const int64_t nowUs = m_clock.nsecsElapsed() / 1000;
+        const int64_t waitUs = m_dueUs - nowUs;
+        // The next step is already due, or the fill has not drawn anything yet.
+        if (waitUs <= 0)
+            return;
+        // Every pause is proportional to Interval. Example: 400000 µs left at Interval 100 become
+        // 40000 µs at Interval 10.
+        m_dueUs = nowUs + waitUs * std::max(0, interval) / previous.interval;
+        // catchUpWithPace runs what is due by now and rearms the timer with the new wait.
+        m_driver.start(0);
+    });
 }
 
 FillAnimation::~FillAnimation() {}
@@ -115,17 +138,28 @@
         done();
 }
 
-// What stays fixed for the whole fill: the date and minute the rows are
-// judged by, the settings and the pace.
+// What the cells of a fill are drawn by: the date and minute the rows are
+// judged by, which stay fixed for the whole fill, and the settings with the
+// pace that follows from them, which are read as they are at the moment.
 struct FillAnimation::Frame {
     // Read once when the fill starts, so every row is judged by the same date and minute even if
     // the fill crosses a minute boundary.
     QDate today;
     QTime minute;
+    // The program's live settings, not a copy: a change shows in the running fill.
     const Settings& settings;
-    int placeholderFrames;
-    int placeholderPauseUs;
-    int flapPauseUs;
+
+    // The pace by the current Interval. Two calls may differ when the setting changes between
+    // them, so a caller that needs one answer for a whole pass keeps it.
+    int placeholderFrames() const {
+        return board::pace::placeholderFrames(settings.interval);
+    }
+    int placeholderPauseUs() const {
+        return board::pace::placeholderFrameUs(settings.interval);
+    }
+    int flapPauseUs() const {
+        return board::pace::flapStepUs(settings.interval);
+    }
 };
 
 namespace {
@@ -149,13 +183,9 @@
 // has gone.
 detail::FillTask FillAnimation::run(FillRequest request) {
     const QDateTime now = m_state.clock.now();
-    const Settings& settings = m_state.settings.values();
-    const Frame frame{now.date(),
-                      board::cutToMinute(now.time()),
-                      settings,
-                      board::pace::placeholderFrames(settings.interval),
-                      board::pace::placeholderFrameUs(settings.interval),
-                      board::pace::flapStepUs(settings.interval)};
+    // values() stays the same object for the program's run, so the frame may refer to it across
+    // every pause.
+    const Frame frame{now.date(), board::cutToMinute(now.time()), m_state.settings.values()};
 
     int firstIndex = request.firstIndex;
     // -1 continues the board just after the last index the schedule view holds.
@@ -204,7 +234,8 @@
     for (int v = 0; v <= last; ++v) {
         // Only the wait before each value takes time; the zero pauses after hiding and after
         // showing just let pending events run.
-        co_yield frame.flapPauseUs;
+        // It is worked out for each value, so a changed Interval counts from the next value on.
+        co_yield frame.flapPauseUs();
         m_surface.setVisible(column, r, false);
         co_yield 0;
         m_surface.setColor(column, r, frame.settings.foreColor1);
@@ -237,10 +268,12 @@
 // its final caption.
 detail::FillTask FillAnimation::wordCell(const Frame& frame, Column column, int r,
                                          const board::RowFacts& row, bool drawPlaceholder) {
-    const int frames = frame.placeholderFrames;
     // frames + 1 passes: with frames = 3, passes 0–2 draw placeholders and pass 3 draws the final
     // caption.
-    for (int s = 0; s <= frames; ++s) {
+    for (int s = 0;; ++s) {
+        // Read once per pass, as a changed Interval may change the count while the cell waits. If
+        // it falls below s, this pass is the one that draws the final caption.
+        const int frames = frame.placeholderFrames();
         m_surface.setVisible(column, r, false);
         co_yield 0;
         // Read from the surface before drawing, so the status placeholder's colour steps on from
@@ -258,10 +291,10 @@
         m_surface.setVisible(column, r, true);
         // A placeholder stays up long enough to be seen; the final caption
         // gives way to the next column at once.
-        co_yield s < frames ? frame.placeholderPauseUs : 0;
-        // Stops early when a pass leaves the cell blank, such as a placeholder pass without a
-        // caption on an empty cell.
-        if (m_surface.caption(column, r).isEmpty())
+        co_yield s < frames ? frame.placeholderPauseUs() : 0;
+        // The final caption ends the cell. It also stops early when a pass leaves the cell blank,
+        // such as a placeholder pass without a caption on an empty cell.
+        if (s >= frames || m_surface.caption(column, r).isEmpty())
             break;
     }
 }
